When the beginning line and the ending line of a bank segment meet at a strip, there is no row of cells between them. Today such input may be accepted as a strip without cells, or refused by a stop that does not say the lines touch. The run should stop at once and name the shared vertices, so that the user can correct the bank lines.

A strip is meant to be the row of cells between two node pairs, `B`, `B2` on the beginning line and `A`, `A2` on the ending line. Nothing in the walk asks whether the two pairs have a vertex in common. The comments admit two consequences. If `B` and `A` coincide, the direction stays zero and the walk ends at CELL#2. If the two lines share a face, the loop does not run and the strip has no cells.

Take `B` = 12, `B2` = 13 and an ending pair 12, 13. Today `ux`, `uy` and `len` are all 0, so the stop is CELL#2, reached only because no cell can pass a test against a zero direction. Now give the ending pair as 13, 12. The direction is no longer zero but runs along the face itself, so whether a cell counts as ahead depends on how the mesh is sheared. If one does, `on_face` holds before the first pass, `nface` stays 1 and the strip is accepted with no cells. The later bank steps would then probably do nothing on it, without a word to the user.

The third case is a tapering bank, where the lines meet at one end: `B2` and `A2` are both 13, while `B` is 12 and `A` is 40. The direction is sound, but on an ordinary quadrilateral mesh the walk moves away from vertex 13 and probably never meets a face that holds it again. It then ends in some other stop that describes where the walk got to and not what is wrong with the input. With the new check, both orders of the pair 12, 13 stop with the message that the two lines have the same two vertices, and the tapering strip stops with a message naming vertex 13.

I put the check right after the beginning face is found, so a strip without that face still gets its IVTX stop first. I keep the tag CELL#2 and the strip number as the code, because coinciding `B` and `A` already end there; the explanation in the message is what differs. Skipping such a strip quietly is the alternative, but the strips of a segment are numbered by node pair, and a strip without cells gives the bank model nothing to work on. I compare vertex ids and not coordinates, since the ids are what the user typed. Two distinct vertices at the same point still leave the direction zero, so the `len > 0.0` guard stays.

Both comments have to follow: the zero direction now concerns distinct vertices at one point only, and the loop always starts with at least one cell to cross. Tests should pin the shared pair in both orders, the reversed one on a sheared mesh, and a single shared vertex at either end, checking the tag, the strip number and the named vertex. A strip one cell wide should still be walked as before.

@@ -89,8 +89,24 @@
     if (ends[i] == B2) f = faces[i];
   if (f == 0) w.stop("I_FOUND IVTX", "has no face joining its two beginning-line vertices", node_index);
 
-  // Direction from the beginning to the ending line. If B and A coincide it stays zero, no cell
-  // passes the test below and the walk stops at CELL#2.
+  // Lines that meet leave no row of cells to cross. Said here, because the walk itself would end
+  // in a stop that does not name the cause, or, with the shared face listed the other way round
+  // on the ending line, could pass as a strip without cells.
+  if (on_face(m, f, A, A2))
+    w.stop("I_FOUND CELL#2",
+           "has the same two vertices on its beginning line and on its ending line, so that no cells lie between the "
+           "lines",
+           id);
+  for (const int v : {B, B2})
+    if (v == A || v == A2)
+      w.stop("I_FOUND CELL#2",
+             fmt::format("has vertex {} both on its beginning line and on its ending line, so that no row of cells lies "
+                         "between the lines",
+                         v),
+             id);
+
+  // Direction from the beginning to the ending line. If B and A are two vertices at one point it
+  // stays zero, no cell passes the test below and the walk stops at CELL#2.
   double ux = m.X(A) - m.X(B), uy = m.Y(A) - m.Y(B);
   const double len = std::hypot(ux, uy);
   if (len > 0.0) {
@@ -128,8 +144,9 @@
   // entry 1 on that of B2.
   z.face_vertex[0] = {B, B2};
   int nface = 1;
-  // On entry to a pass f is face number nface and cell is the one beyond it. If the two lines
-  // share a face the loop does not run and the strip has no cells.
+  // On entry to a pass f is face number nface and cell is the one beyond it. The two lines have
+  // no vertex in common here, so the first face is not the ending one and the strip gets at least
+  // one cell.
   while (!on_face(m, f, A, A2)) {
     // Checked before the next cell and face are stored, so the walk does not write past
     // max_strip_faces faces.
